A blinking picture in a message box should keep blinking for as long as the box is open. Today, setting or hiding the progress indicator freezes the picture at whatever alpha it has reached, and a box that was hidden and then shown again comes back with a still, half-faded picture. Calling SetImage again is also wrong: passing true starts a second blink on top of the first, and passing false does not stop the old one. Each SetImage call should decide whether the picture blinks, starting from its normal alpha. Closing the box must still stop the blinking at once.

StartBlinking builds an endless DoSmoothInstruction and hands it to StartCoroutine on the box. The blink therefore belongs to the box and shares its fate with every other coroutine there. The comment above StopEndlessProgress admits the consequence: it stops every coroutine of the box, "a blinking picture included". That is the root of the problem, because a function whose job is the progress indicator also ends something that has nothing to do with progress.

StopEndlessProgress is probably reached from both SetProgress and HideProgressIndicator, since the first is documented to stop an endless progress. A caller who shows a blinking picture and then updates a progress value has no reason to expect the picture to freeze. HideProgressIndicator is worse, because a caller may use it just to make sure that no indicator shows.

Some numbers make this concrete. For an opaque picture, the move runs from 1 to 0.25 over kBlinkDuration, which is 1 second, so the alpha falls by 0.75 per second. After 0.4 seconds it is 0.7. If SetProgress(0.4f) is called at that moment, the coroutine ends and the picture stays at 0.7. It is neither opaque nor blinking, and nothing starts the blink again.

Hiding the box is the second way to lose the blink. OnVisibilityChanged deactivates the object, and when the box returns it restarts the endless indicator if endless_process_enabled is set. That restart suggests that deactivation ends the box's coroutines. There is no matching step for the picture, so a stacked no-connection box that a newer box covers for a while comes back with a frozen picture.

The third weakness is in SetImage. With isBlinking true it always calls StartBlinking, even if a blink is already running. A second call at alpha 0.7 reads 0.7 as the start, which is not 1, so the new move runs between 0.7 and 1 while the old one still runs between 1 and 0.25. Both write the same alpha in every frame. With isBlinking false the call does nothing about an earlier blink, which carries on under the new sprite.

The obvious small fix is to remember that the picture blinks and call StartBlinking again after each stop, as the indicator does with its flag. I don't want that, for two reasons. The box would need new state in its class declaration, which I want to leave alone. A restart would also read the current alpha, so the 0.7 picture would blink between 0.7 and 1 instead of going down to 0.25. Each restart would need the normal alpha to be put back first, which makes the picture jump.

I prefer to give the blink its own owner. The picture's object already carries a PointerClickHandler that SetImage finds or adds, so a small component placed beside it follows the same pattern. PictureBlink derives from engine::Behaviour, holds the DoSmoothInstruction and calls MoveNext from its own Update. StopAllCoroutines on the box then no longer reaches it, so StopEndlessProgress can keep its body and only its comment has to change.

Stepping the instruction by hand is legitimate, because its contract is one step per MoveNext call and one call per frame. Begin makes the first step immediately, which matches the documented behaviour of a routine started through StartCoroutine. Duration, unscaled time and the endless back-and-forth loop stay as they are, so a lone blink that nobody interrupts looks the same. At most, a picture set in the middle of a frame may take one step earlier or later than before, which is not noticeable.

Holding the instruction also settles the hidden box. While the box is inactive, the component gets no Update, so the move simply waits with its current value. If the box is hidden at 0.7 and shown again three seconds later, the next step continues down from 0.7 towards 0.25. OnVisibilityChanged needs no new code for this; a short comment there explains why only the indicator is restarted.

For repeated calls, the component records the alpha that the picture had before blinking. Rest drops the move and writes that alpha back, and Begin calls Rest before it reads the colour. In the earlier example, a second SetImage with true at 0.7 first puts the picture back at 1 and then runs a single move from 1 to 0.25. SetImage with false calls Rest alone, so the new sprite stands still at alpha 1 instead of staying half-faded.

Closing needs separate care. HideMessage calls StopAllCoroutines so that no image changes during the hide animation, and that call no longer covers the picture. I therefore add an explicit stop there, and it uses Halt rather than Rest. Halt leaves the alpha where it is, as closing does today, whereas writing the resting alpha would make the picture flash as the box fades out. Dropping the move takes effect at once, while destroying the component would only happen at the end of the frame.

Some small cases follow from this. A picture that rests at 0.5 still goes to 1, because the choice of target is unchanged. The write still goes through a weak reference and does nothing once the image is gone. SetImage with false on a picture that never blinked finds no component and leaves its colour alone. A repeated SetImage with true reuses the component, so they don't pile up on the object.

The public setters keep their signatures and return values, so callers such as the one that uses ShowNoConnection(true, true) need no change. StartBlinking also stays as a private member, reduced to finding or adding the component and starting it. The comment at the top has to change as well, because it claims that stopping all coroutines ends both effects, and that will no longer be true.

Tests should pin down each of these paths with a template box that has an opaque picture. After SetProgress and after HideProgressIndicator, the alpha should still change from frame to frame. After hiding and showing the box, it should go on and reach 0.25. A second blinking SetImage should still span 0.25 to 1, and a call with false should leave the alpha at 1 over several frames. Finally, HideMessage should leave the alpha constant until the box is destroyed.

@@ -3,14 +3,16 @@
  * empties the agent slot so that the agent check makes a fresh box, and falls back to one shared
  * bare box when that fails; the standard boxes are chains of setters on its result. Button clicks,
  * background clicks and the countdown in Update can all lead to HideMessage, which the disposed
- * flag lets through once per box. The blinking picture and the endless indicator both run as
- * coroutines of the box, so stopping all coroutines ends both.
+ * flag lets through once per box. The endless indicator runs as a coroutine of the box, while the
+ * blinking picture is stepped by a small component on the picture itself. Stopping all coroutines
+ * of the box therefore ends the indicator alone; closing the box halts the blinking separately.
  */
 #include "framework/ui/warning_panel.h"
 
 #include <memory>
 
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -94,6 +96,61 @@
     if (part) part->GetGameObject()->SetActive(active);
 }
 
+// Blinks the alpha of one picture and sits on the picture's own object. It steps the move in its
+// Update instead of running it as a coroutine of the box, so stopping the coroutines of the box
+// does not reach it, and hiding the box only pauses it.
+class PictureBlink : public engine::Behaviour {
+public:
+    // Starts a single endless blink from the resting alpha of the picture, in place of any
+    // earlier one.
+    void Begin(engine::Image* image) {
+        // Back to rest first: a move begun at a half-faded alpha would take that alpha for one of
+        // its two ends.
+        Rest();
+        picture_ = image;
+        rest_alpha_ = image->GetColor().a;
+        // An opaque picture fades from 1 to 0.25; one that rests at another alpha, such as 0.5,
+        // goes to 1.
+        const float to = rest_alpha_ == 1 ? kBlinkLowAlpha : 1;
+        // Captures its own reference to the image, and writes nothing once the image is gone.
+        engine::Ref<engine::Image> blinking = image;
+        auto write_alpha = [blinking](float alpha) { WriteAlpha(blinking, alpha); };
+        move_ = std::make_shared<DoSmoothInstruction>(rest_alpha_, to, kBlinkDuration, write_alpha)
+                    ->SetUnscaleTime(true)
+                    ->SetLoop(-1, true);
+        // The first step is made at once, as it is for a routine that StartCoroutine starts.
+        move_->MoveNext();
+    }
+
+    // Stops where the blink is now and leaves the alpha as it stands.
+    void Halt() { move_.reset(); }
+
+    // Stops and gives the picture back the alpha it had before the blinking. Without an earlier
+    // Begin it changes nothing.
+    void Rest() {
+        Halt();
+        WriteAlpha(picture_, rest_alpha_);
+        picture_.Reset();
+    }
+
+    // Not called while the box is hidden, so the move then waits at its current value.
+    void Update() override {
+        if (move_) move_->MoveNext();
+    }
+
+private:
+    static void WriteAlpha(const engine::Ref<engine::Image>& picture, float alpha) {
+        if (!picture) return;
+        engine::Color c = picture->GetColor();
+        c.a = alpha;
+        picture->SetColor(c);
+    }
+
+    engine::Ref<engine::Image> picture_;
+    DoSmoothInstruction::Ptr move_;  // null while nothing blinks
+    float rest_alpha_ = 1;
+};
+
 // Climbs from the hit object through its parents until it meets the frame. A null hit gives false
 // and so counts as outside.
 bool IsInside(const engine::GameObject* hit, const engine::Transform* frame) {
@@ -213,7 +270,12 @@
     auto* clicks = go->GetComponent<PointerClickHandler>();
     if (!clicks) clicks = go->AddComponent<PointerClickHandler>();
     clicks->OnClick(engine::Action<engine::PointerEventData&>(this, &WarningPanel::OnImageClick));
-    if (isBlinking) StartBlinking();
+    // The latest call decides: true starts one blink afresh, false ends an earlier blink and puts
+    // the picture back to its resting alpha.
+    if (isBlinking)
+        StartBlinking();
+    else if (auto* blink = go->GetComponent<PictureBlink>())
+        blink->Rest();
     return this;
 }
 
@@ -297,9 +359,12 @@
         // services share.
         engine::Object::Destroy(this);
     } else {
-        // Ends the blinking and the endless indicator, so neither changes its image during the
-        // hide animation.
+        // Ends the endless indicator and the blinking, so neither changes its image during the
+        // hide animation. The picture keeps the alpha it has now; going back to the resting one
+        // would show as a flash.
         StopAllCoroutines();
+        if (image)
+            if (auto* blink = image->GetComponent<PictureBlink>()) blink->Halt();
         if (animator) animator->SetTrigger(kHideTrigger);
         // Real time and on the service host: the box closes during a pause and across scene loads.
         engine::GameObject* go = GetGameObject();
@@ -375,7 +440,8 @@
     if (!was_inactive) return;
     if (animator) animator->SetTrigger(kShowTrigger);
     // The flag keeps its value while the box is hidden, so it tells here whether the indicator has
-    // to start anew.
+    // to start anew. A blinking picture needs no restart: PictureBlink goes on from the alpha at
+    // which the box was hidden.
     if (endless_process_enabled) StartEndlessIndicator();
 }
 
@@ -400,8 +466,8 @@
     endless_process_enabled = true;
 }
 
-// Stops every coroutine of the box, a blinking picture included, and removes the rotation that
-// SetEndlessProgress may have added.
+// Stops the coroutines of the box, which the indicator alone uses, and removes the rotation that
+// SetEndlessProgress may have added. A blinking picture goes on, since PictureBlink steps it.
 void WarningPanel::StopEndlessProgress() {
     if (process_indicator)
         if (auto* rotation = process_indicator->GetComponent<EndlessRotation>()) engine::Object::Destroy(rotation);
@@ -410,20 +476,12 @@
 }
 
 void WarningPanel::StartBlinking() {
-    engine::Ref<engine::Image> blinking = image.Get();
-    const float from = image->GetColor().a;
-    // An opaque picture fades from 1 to 0.25; one that starts at another alpha, such as 0.5, goes
-    // to 1.
-    const float to = from == 1 ? kBlinkLowAlpha : 1;
-    // Captures its own reference to the image instead of the box, and writes nothing once the
-    // image is gone.
-    auto write_alpha = [blinking](float alpha) {
-        if (!blinking) return;
-        engine::Color c = blinking->GetColor();
-        c.a = alpha;
-        blinking->SetColor(c);
-    };
-    StartCoroutine(std::make_shared<DoSmoothInstruction>(from, to, kBlinkDuration, write_alpha)->SetUnscaleTime(true)->SetLoop(-1, true));
+    // A component left by an earlier call is reused, so one picture never has two blinks that
+    // write its alpha in turn.
+    engine::GameObject* go = image->GetGameObject();
+    auto* blink = go->GetComponent<PictureBlink>();
+    if (!blink) blink = go->AddComponent<PictureBlink>();
+    blink->Begin(image.Get());
 }
 
 // ---- the endless indicator ----
